TerminalScreen promises to write a short, closed list of escape sequences. Today their bytes are spelled by hand throughout the renderer: cursor visibility, pen reset, clearing the terminal and cursor positioning are each typed out as string literals at several points, and two helpers have identical bodies. Checking the promise means reading the whole file, and a mistyped literal would be easy to miss. Please rewrite this part so that the construction of every escape sequence can be reviewed together, with the drawing code saying what it means. The terminal must receive exactly the same bytes as before.

The drawing code mixes two jobs: deciding what the terminal needs, and spelling it in bytes. The second job has no home. The introducer "\x1b[" is written by hand in notice, frame, route, set_pen, erase, erase_beyond_screen, leave_bytes and leave, sometimes followed by append_number, sometimes by std::to_string, sometimes by a finished literal. The class documents a closed list of sequences that it may write, and nothing in the present structure helps anyone check that list.

The clearest symptom is the pair csi(int, char) and absolute(int, char). Their bodies are the same four statements: the introducer, the number unless it is 1, the final byte, and the return. They differ only in the comment above absolute. A second symptom is the hand-written parameter loop in set_pen, which joins numbers with ';' just as route does for its two parameters.

I want one function that joins parameters, and named functions on top of it for the sequences that recur. So csi takes a list of parameters and a final byte, and mode writes a private mode with 'h' or 'l'. These two become the only places that contain the escape character. Above them sit counted, show_cursor, synchronized_update, reset_pen, position, row_start and clear_terminal, all as free functions in the unnamed namespace, because they need no state from the class and its declaration can stay as it is.

The parameter list comes in two shapes. Most places know their parameters when they are written, for example csi({2}, 'J'), and for those an std::initializer_list<int> is natural and needs no heap allocation for the list. set_pen collects a std::vector<int> at run time. I therefore give csi a std::span<const int> version that does the work, and an initializer_list version that forwards to it. An empty brace list picks the initializer_list version, since that is an identity conversion while the span would need a user-defined one.

An alternative is a set of string constants for the fixed sequences. That removes the repeated literals but leaves all the numbered sequences as they are, so there would still be two ways to write one. Another is a writer class that owns the output string. It fits badly, because route has to build several candidate strings and compare their sizes before anything is written. Functions that return std::string suit both uses.

The bytes must not change, and the delicate point is that the present code has two spellings of a cursor position. route leaves out whatever the terminal assumes anyway: row 5, column 1 gives "\x1b[5H", and row 1, column 1 gives "\x1b[H". The first frame and leave_bytes write both numbers, so row 24 gives "\x1b[24;1H". If I used the short form everywhere, row 24 would become "\x1b[24H", which means the same to a terminal but is two bytes shorter. I keep the two forms apart as position and row_start.

Checking position against the old branches: row 1, column 40 goes through csi({1, 40}, 'H') and gives "\x1b[1;40H", as it does today, because the row is written whenever the column is not 1. Row 5, column 1 goes through counted(5, 'H') and gives "\x1b[5H". Row 1, column 1 goes through counted(1, 'H'), which drops the parameter. Those are all the shapes that the old nested conditions could produce.

The pen reset also has two spellings. Most places write "\x1b[0m", while leave writes the shorter "\x1b[m". reset_pen stands for the first, and leave calls csi({}, 'm') directly, so the final bytes of a normal exit are kept. In leave the conditional literal becomes the reset followed by show_cursor(true) when cursor_shown_ is false, which is the same order as before.

In frame, the two branches that clear the terminal differ only in the first sequence: with colours and erase_in_pen it is "\x1b[0;37;40m", and without colours it is "\x1b[0m". The pen and the shadow are then set identically. The class already has erase_shows_colour, which is true when erase_in_pen is set or colours are off, and that is exactly the union of the two conditions. I merge the branches under it and choose only the pen by options_.colour. Writing fg_code(7) and bg_code(0) instead of 37 and 40 says that this is the machine's white on black. The colour table maps 7 to 7 and 0 to 0, so the first frame's bytes stay the same.

The moves vertical and horizontal share one more rule: up to three steps are cheaper as control characters, and more than three take a sequence. Each spells that conditional out for itself. I put it in steps, so going down 2 rows still gives two LF bytes and going down 5 rows still gives "\x1b[5B". Going up or right always uses a sequence, so one column to the right stays "\x1b[C". With absolute gone, route calls counted for CHA and VPA, and the order of the candidates is untouched. That order matters, because a candidate replaces the best one only when it is strictly shorter.

set_pen keeps its logic for collecting codes. Only its tail changes: the codes 0, 37 and 40 still give "\x1b[0;37;40m", the single code 93 still gives "\x1b[93m", and an empty list still writes nothing. The emptiness test has to stay, because csi with no parameters and 'm' would be a reset, not silence.

erase receives its final byte as a C string. I pass *sequence on to csi, so a count of 12 with "X" gives "\x1b[12X", and a count of 0 with "K" gives "\x1b[K". This relies on the callers passing exactly one letter. They probably all do, since the parameter names the J, K or X erase, but I still have to check each call before relying on it. The condition stays count > 1, so a count of 0 never appears as a parameter.

The last part of frame needs care for another reason. It chooses between the plain and the wrapped form by body.size() <= 64. If any sequence in the body grew or shrank, a frame near that limit could change form as well. Keeping the bytes identical keeps this choice identical, and I only exchange the literals for show_cursor and synchronized_update without touching the conditions around them.

The existing tests already feed the output of frame and leave to a terminal model, which covers the meaning but perhaps not every spelling. Worth pinning as exact bytes are the start of the first frame in the three option combinations, the notice for a terminal that is too small, leave with the cursor shown and hidden, and leave_bytes for an empty screen and for one with a used row. Moves of 3 and 4 steps down and left would pin the limit in steps. I expect no measurable cost, since these short strings usually fit in the small buffer of std::string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "common/frontend/terminal/braille.h"
 #include "common/model/font.h"
@@ -24,8 +26,62 @@
   return colour < 8 ? 40 + kAnsi[colour] : 100 + kAnsi[colour - 8];
 }
 
-void append_number(std::string& out, int n) {
-  out += std::to_string(n);
+// The escape sequences. Each one that this file writes is put together by csi or mode, so that
+// what reaches the terminal can be held against the list in the header. The moves by a control
+// character (CR, LF, BS) are written where they are chosen.
+
+// CSI, the parameters with ';' between them, the final byte.
+std::string csi(std::span<const int> params, char final_byte) {
+  std::string out = "\x1b[";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ';';
+    out += std::to_string(params[i]);
+  }
+  out += final_byte;
+  return out;
+}
+std::string csi(std::initializer_list<int> params, char final_byte) {
+  return csi(std::span<const int>(params.begin(), params.size()), final_byte);
+}
+
+// CSI with one count or position, left out when it is 1: the terminal takes a missing one as 1.
+std::string counted(int n, char final_byte) {
+  return n == 1 ? csi({}, final_byte) : csi({n}, final_byte);
+}
+
+// A private mode set (h) or reset (l).
+std::string mode(int number, bool on) {
+  return "\x1b[?" + std::to_string(number) + (on ? 'h' : 'l');
+}
+
+// The cursor shown or hidden.
+std::string show_cursor(bool on) {
+  return mode(25, on);
+}
+
+// A synchronized update opened or closed: the terminal shows what lies between in one go.
+std::string synchronized_update(bool open) {
+  return mode(2026, open);
+}
+
+// SGR 0: the terminal's own colours, no blink.
+std::string reset_pen() {
+  return csi({0}, 'm');
+}
+
+// CUP without the parameters that the terminal assumes anyway.
+std::string position(int row, int col) {
+  return col == 1 ? counted(row, 'H') : csi({row, col}, 'H');
+}
+
+// CUP to the first column of a row, both parameters written out.
+std::string row_start(int row) {
+  return csi({row, 1}, 'H');
+}
+
+// CUP to the top left, then ED of the whole terminal.
+std::string clear_terminal() {
+  return position(1, 1) + csi({2}, 'J');
 }
 
 // A glyph that every terminal draws one column wide; after any other the cursor's column is
@@ -164,7 +220,8 @@
   const auto width = static_cast<size_t>(std::max(size.cols, 0));
   text.resize(std::min(text.size(), width));
   typing.resize(std::min(typing.size(), width));
-  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + text + (size.rows >= 2 ? "\r\n" + typing : "");
+  return reset_pen() + show_cursor(false) + clear_terminal() + text +
+         (size.rows >= 2 ? "\r\n" + typing : "");
 }
 
 std::string TerminalScreen::frame(const Machine& m, TermSize size) {
@@ -172,9 +229,7 @@
   if (!started_) {
     // Scroll the shell's lines up into the terminal's history rather than erase them.
     started_ = true;
-    out += "\x1b[0m\x1b[";
-    append_number(out, std::max(size.rows, 1));
-    out += ";1H";
+    out += reset_pen() + row_start(std::max(size.rows, 1));
     out.append(static_cast<size_t>(std::max(size.rows, 0)), '\n');
     invalidate();
   }
@@ -202,12 +257,9 @@
     // only what is not blank need be drawn; a terminal that erases in its own background gets
     // every cell of the machine's colours written.
     cursor_ = Spot{1, 1, true, false};
-    if (options_.colour && options_.erase_in_pen) {
-      body += "\x1b[0;37;40m\x1b[H\x1b[2J";
-      pen_ = Pen{7, 0, false, true};
-      std::fill(shadow_.begin(), shadow_.end(), ShownCell{U' ', 7, 0, false});
-    } else if (!options_.colour) {
-      body += "\x1b[0m\x1b[H\x1b[2J";
+    if (erase_shows_colour()) {
+      body += options_.colour ? csi({0, fg_code(7), bg_code(0)}, 'm') : reset_pen();
+      body += clear_terminal();
       pen_ = Pen{7, 0, false, true};
       std::fill(shadow_.begin(), shadow_.end(), ShownCell{U' ', 7, 0, false});
     } else {
@@ -215,7 +267,7 @@
       // would also move erased lines into its history and bring them back on a resize), and
       // only what lies beyond the 80 x 25 cells is erased to the terminal's own background.
       repaint = true;
-      body += "\x1b[0m";
+      body += reset_pen();
       pen_ = Pen{};
       cursor_ = Spot{};
       std::fill(shadow_.begin(), shadow_.end(), ShownCell{U'\0', 7, kTerminalBackground, false});
@@ -271,17 +323,17 @@
   if (body.size() <= 64) {
     // A few bytes, as when typing or erasing: the terminal takes them in one read, and hiding
     // the cursor meanwhile would cost more than it shows.
-    if (!show && !cursor_hidden_) out += "\x1b[?25l";
+    if (!show && !cursor_hidden_) out += show_cursor(false);
     out += body;
     if (!there) skip_to(out, cursor_row, m.cursor.col);
-    if (show && !cursor_shown_) out += "\x1b[?25h";
-  } else {
-    if (options_.synchronized) out += "\x1b[?2026h";
-    if (!cursor_hidden_) out += "\x1b[?25l";
+    if (show && !cursor_shown_) out += show_cursor(true);
+  } else {
+    if (options_.synchronized) out += synchronized_update(true);
+    if (!cursor_hidden_) out += show_cursor(false);
     out += body;
     if (!there) skip_to(out, cursor_row, m.cursor.col);
-    if (show) out += "\x1b[?25h";
-    if (options_.synchronized) out += "\x1b[?2026l";
+    if (show) out += show_cursor(true);
+    if (options_.synchronized) out += synchronized_update(false);
   }
   cursor_shown_ = show;
   cursor_hidden_ = !show;
@@ -334,47 +386,30 @@
 
 namespace {
 
-std::string csi(int n, char final_byte) {
-  std::string out = "\x1b[";
-  if (n != 1) out += std::to_string(n);
-  out += final_byte;
-  return out;
-}
-
-// Down by LF (a byte each, the column kept: output processing is off) or CUD; up by CUU.
+// Up to three steps by a control character, a byte each; more of them by one sequence.
+std::string steps(int n, char control, char final_byte) {
+  return n <= 3 ? std::string(static_cast<size_t>(n), control) : counted(n, final_byte);
+}
+
+// Down by LF (the column kept: output processing is off) or CUD; up by CUU.
 std::string vertical(int from, int to) {
-  if (to > from)
-    return to - from <= 3 ? std::string(static_cast<size_t>(to - from), '\n') : csi(to - from, 'B');
-  if (to < from) return csi(from - to, 'A');
+  if (to > from) return steps(to - from, '\n', 'B');
+  if (to < from) return counted(from - to, 'A');
   return "";
 }
 
-// Right by CUF; left by BS (a byte each) or CUB.
+// Right by CUF; left by BS or CUB.
 std::string horizontal(int from, int to) {
-  if (to > from) return csi(to - from, 'C');
-  if (to < from)
-    return from - to <= 3 ? std::string(static_cast<size_t>(from - to), '\b') : csi(from - to, 'D');
+  if (to > from) return counted(to - from, 'C');
+  if (to < from) return steps(from - to, '\b', 'D');
   return "";
-}
-
-// To a row, the column kept (VPA), or to a column of this row (CHA).
-std::string absolute(int n, char final_byte) {
-  std::string out = "\x1b[";
-  if (n != 1) out += std::to_string(n);
-  out += final_byte;
-  return out;
 }
 
 }  // namespace
 
 std::string TerminalScreen::route(int row, int col) const {
   if (cursor_.known && !cursor_.pending && cursor_.row == row && cursor_.col == col) return "";
-  std::string best = "\x1b[";
-  if (row != 1 || col != 1) {
-    best += std::to_string(row);
-    if (col != 1) best += ';' + std::to_string(col);
-  }
-  best += 'H';
+  std::string best = position(row, col);
   if (cursor_.known) {
     // Relative moves never start from a pending wrap, where terminals disagree; CR ends it.
     const auto consider = [&best](std::string s) {
@@ -382,8 +417,9 @@
     };
     if (!cursor_.pending) {
       consider(vertical(cursor_.row, row) + horizontal(cursor_.col, col));
-      if (col != cursor_.col) consider(vertical(cursor_.row, row) + absolute(col, 'G'));
-      if (row != cursor_.row) consider(absolute(row, 'd') + horizontal(cursor_.col, col));
+      // To a column of this row (CHA), or to a row, the column kept (VPA).
+      if (col != cursor_.col) consider(vertical(cursor_.row, row) + counted(col, 'G'));
+      if (row != cursor_.row) consider(counted(row, 'd') + horizontal(cursor_.col, col));
     }
     consider('\r' + vertical(cursor_.row, row) + horizontal(1, col));
   }
@@ -441,13 +477,8 @@
     if (want.blink != pen_.blink) codes.push_back(want.blink ? 5 : 25);
   }
   pen_ = want;
-  if (codes.empty()) return;
-  out += "\x1b[";
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ';';
-    append_number(out, codes[i]);
-  }
-  out += 'm';
+  // No codes, no sequence: an SGR without parameters would reset the pen.
+  if (!codes.empty()) out += csi(codes, 'm');
 }
 
 void TerminalScreen::put_cell(std::string& out, int row, int col, const ShownCell& cell,
@@ -473,9 +504,8 @@
                            const char* sequence, int count) {
   move_to(out, row, col);
   set_pen(out, blank);
-  out += "\x1b[";
-  if (count > 1) append_number(out, count);
-  out += sequence;
+  // `sequence` is the one final byte: J (ED), K (EL) or X (ECH).
+  out += count > 1 ? csi({count}, *sequence) : csi({}, *sequence);
 }
 
 void TerminalScreen::erase_beyond_screen(std::string& out, TermSize size) {
@@ -483,12 +513,12 @@
   if (size.cols > kCols) {
     for (int row = 1; row <= rows; ++row) {
       move_to(out, row, kCols + 1);
-      out += "\x1b[K";
+      out += csi({}, 'K');  // EL: the rest of the row
     }
   }
   if (size.rows > kRows) {
     move_to(out, kRows + 1, 1);
-    out += "\x1b[J";
+    out += csi({}, 'J');  // ED: this row and all below
   }
 }
 
@@ -546,7 +576,7 @@
 }
 
 std::string TerminalScreen::leave_bytes(TermSize size) const {
-  std::string out = "\x1b[?2026l\x1b[0m";
+  std::string out = synchronized_update(false) + reset_pen();
   int row = 0;  // the last row that shows something; the prompt comes on the row below
   if (showing_notice_) {
     row = size.rows >= 2 ? 2 : 1;  // the notice's lines
@@ -554,13 +584,12 @@
     row = last_used_row(std::min(size.rows, kRows));
   }
   if (row == 0) {
-    out += "\x1b[H";
-  } else {
-    out += "\x1b[";
-    append_number(out, row);
-    out += ";1H\n";  // LF: to the next row, scrolling when this was the terminal's last
-  }
-  out += "\x1b[?25h";
+    out += position(1, 1);
+  } else {
+    // LF: to the next row, scrolling when this was the terminal's last.
+    out += row_start(row) + '\n';
+  }
+  out += show_cursor(true);
   return out;
 }
 
@@ -572,7 +601,8 @@
   if (!shadow_valid_ || showing_notice_ || !cursor_.known) {
     out = leave_bytes(size);
   } else {
-    out = cursor_shown_ ? "\x1b[m" : "\x1b[m\x1b[?25h";
+    out = csi({}, 'm');  // the shortest reset: no parameter stands for 0
+    if (!cursor_shown_) out += show_cursor(true);
     const int rows = std::min(size.rows, kRows);
     const int row = last_used_row(rows);
     if (row == 0) {
